A view camera with a subject, such as a model turning in a shop, is lit by whichever directional light comes first in the whole scene. A designer therefore cannot light the displayed model separately from the level. When the subject or an object below it carries a live directional light, that light should light the subject's picture. Other pictures should keep today's lighting.

FindSun takes the scene alone. It walks scene.All<Light>(), stops at the first light that is live and directional, and falls back to a soft default when there is none. DrawSurfaces already receives the subject and passes it to batches_.Collect, so the geometry is limited to the subject while the light is not. DrawView is what a RenderView's texture is drawn with, and its camera may have a subject, so this is where a designer would expect a display model to bring its own light.

Suppose the level's sun is created first, travels along (0, -1, 0) and has radiance (1, 1, 1). The displayed model has a white light of intensity 2 below it, travelling along (0, 0, 1). Today the subject's picture gets direction (0, -1, 0) and radiance (1, 1, 1), and the model's light has no effect because it comes second. With the new lookup the picture gets (0, 0, 1) and (2, 2, 2). If the model has no light, the result is (0, -1, 0) and (1, 1, 1), as before.

I give FindSun the subject and let it look below the subject first, then in the scene. The same rule for what counts as a sun has to hold in both places, so it moves into one small function that takes a list of lights. SceneObject offers GetBelow<Light>(), which is shorter, but it returns the first light of any kind. A point light, or a disabled directional one, would then hide a usable directional light further down. GetAllBelow<Light>() gives the full list to filter, at the cost of a small vector for each picture that has a subject. I prefer this to a new camera field, because the light is then placed and turned along with the model it belongs to.

One difference between the two lists matters. Scene::All leaves out objects whose destruction is pending, while GetAllBelow does not. The shared function therefore checks destroyPending() itself, which changes nothing for the scene's list. The order also differs: below a subject the first light is the first in depth-first child order, while in the scene it is the first in creation order. A light with intensity 0 below the subject still counts, so it leaves the model with ambient light only. That seems a fair way to ask for flat lighting. The fallback for a nearly zero direction stays: such a light keeps its radiance and takes the normalised default direction.

With a null subject, FindSun goes straight to the scene, so pictures without a subject choose their light as they do now. A test should render a subject with its own directional light beside a different scene sun and check that the picture follows the subject's light. It should also cover a subject that has only a point light or a disabled directional light, where the scene's sun must still be used, and a scene with no light at all, where the default remains.

@@ -29,27 +29,40 @@
 constexpr Primitive kPrimitives[] = {Primitive::Cube,     Primitive::Sphere, Primitive::Capsule,
                                      Primitive::Cylinder, Primitive::Plane,  Primitive::Quad};
 
-/// The light of the scene: the first live directional light, else a soft light from above.
+/// The light of one picture: the subject's own live directional light when it has one, else the
+/// scene's first, else a soft light from above.
 struct Sun {
   Vec3 direction{0.3f, -1, 0.4f};
   Vec3 radiance{0.8f};
 };
 
+/// The first live directional light of `lights`; nullptr when there is none. Lights about to be
+/// destroyed are passed over here because SceneObject::GetAllBelow, unlike Scene::All, lists them.
+const Light* FirstDirectional(const std::vector<Light*>& lights) {
+  for (const Light* light : lights) {
+    if (!light->Live() || light->object().destroyPending()) continue;
+    if (light->kind == Light::Kind::Directional) return light;
+  }
+  return nullptr;
+}
+
+// With a subject, a light on it or below it wins over the scene's, so a model shown in a view can
+// carry its own lighting. Without a subject only the scene's lights are asked.
+//
 // The direction returned has unit length, which the fragment shaders rely on: they normalise the
 // surface normal but not the light. A light whose direction is nearly zero keeps its radiance and
 // takes the default direction, since dividing by that length would give infinities or NaN.
-Sun FindSun(const Scene& scene) {
+Sun FindSun(const Scene& scene, SceneObject* subject) {
+  const Light* light = subject != nullptr ? FirstDirectional(subject->GetAllBelow<Light>()) : nullptr;
+  if (light == nullptr) light = FirstDirectional(scene.All<Light>());
   Sun sun;
-  bool found = false;
-  for (Light* light : scene.All<Light>()) {
-    if (!light->Live() || light->kind != Light::Kind::Directional) continue;
+  if (light != nullptr) {
     sun.direction = light->direction();
     sun.radiance = light->radiance();
-    found = true;
-    break;
   }
   const float length = glm::length(sun.direction);
-  sun.direction = found && length > 1e-6f ? sun.direction / length : glm::normalize(Sun{}.direction);
+  sun.direction =
+      light != nullptr && length > 1e-6f ? sun.direction / length : glm::normalize(Sun{}.direction);
   return sun;
 }
 
@@ -164,7 +177,7 @@
   const Scene& scene = runtime_.scene();
   batches_.Collect(scene, &viewProjection, subject);
   stats.culled = batches_.culledCount();
-  const Sun sun = FindSun(scene);
+  const Sun sun = FindSun(scene, subject);
   const RenderSettings* settings = scene.First<RenderSettings>(true);
   const Vec3 ambient = settings != nullptr ? Rgb(settings->ambientColor) : Vec3(0.45f, 0.47f, 0.52f);
   const auto time = static_cast<float>(runtime_.clock().time());
